The nesting check for hostile events files uses one input: 100,000 opening brackets, none of them closed. It does not show that a value at the permitted depth is still read to its end, that nested objects count like arrays, or that closed levels stop counting. Please cover these cases with exact expected errors, so that a wrongly counted level is noticed.

The `deep_events.json` case puts 100,000 `[` characters after the key `x` and expects "recursion limit exceeded at line 1 column 154". That pins the position of the first rejected array bracket: 28 characters come before the value, and its 126th bracket is the one too many. However, the value contains only arrays and never closes one. A reader that failed to give a level back on closing, or that did not count objects inside the value, could still produce exactly this message.

The comment above the case gives the rule that I need. A file may nest 127 levels, and the top-level array and the event object take two of them, which leaves 125 for the value. I therefore want pairs of inputs that differ by one level: 125 levels around a `0`, and the same 125 levels around `[0]`. Both inputs are properly closed, so the depth is the only reason for the second one to fail. I build the objects pair from `{"a":` and also give it `[0]` as the extra level. The rejected character is then an opening bracket, as in the present case, and its column follows the same counting.

The accepted inputs still need a predictable ending. The event holds only `kind` and `x`, so the reader should go past the value and then complain about the missing field `at_ms`. I expect that error at the final `]` of the file, and this position deserves a check when the test runs. For 125 arrays, the value ends at column 28 + 125 + 1 + 125 = 279, the event's brace is at 280 and the final bracket at 281. For 125 objects, each opening takes five characters, so the value ends at 779 and the final bracket is at 781. With `[0]` inside, the arrays fail at column 154 and the objects at 28 + 625 + 1 = 654.

Closed levels need an input of their own. A value with 200 arrays side by side inside one outer array opens far more than 125 brackets, yet it is never more than two levels deep. If levels were not given back, it would end in the recursion error. Read correctly, it reaches the missing field at column 833: the value is 1 + 800 + 2 = 803 characters long, and two closing characters follow it.

These inputs fit the existing table, because each one is an events file with one exact error, so a separate test would only repeat the loop. `std::string(count, character)` can repeat a bracket but not `{"a":`, so I want a small `repeated` helper, and `event_with_unknown` to wrap a value in the same event text each time. The `deep_events.json` case stays as it is, since a very long unclosed run of brackets is still a hostile input worth having. Only the test changes, so the command behaves as before.

@@ -24,6 +24,18 @@
     return path;
 }
 
+// `count` copies of `text`, one after the other.
+std::string repeated(const std::string& text, int count) {
+    std::string copies;
+    for (int i = 0; i < count; ++i) copies += text;
+    return copies;
+}
+
+// The text of an events file with one event, whose unknown key `x` has the given value.
+std::string event_with_unknown(const std::string& value) {
+    return R"([{"kind":"agent_retire","x":)" + value + "}]";
+}
+
 RunResult replay(const std::string& events_file) {
     return run_binary({"--events-file", events_file, "--manifest-file", kManifest});
 }
@@ -39,6 +51,19 @@
         // file may nest, so the 126th bracket of the value (column 28 + 126) fails.
         {"deep_events.json", R"([{"kind":"agent_retire","x":)" + std::string(100'000, '['),
          "recursion limit exceeded at line 1 column 154"},
+        // The 125 levels left to the value are read to their end, whether they are
+        // arrays or objects; one more array inside them fails at its bracket.
+        {"arrays_at_limit.json", event_with_unknown(repeated("[", 125) + "0" + repeated("]", 125)),
+         "missing field `at_ms` at line 1 column 281"},
+        {"arrays_past_limit.json", event_with_unknown(repeated("[", 125) + "[0]" + repeated("]", 125)),
+         "recursion limit exceeded at line 1 column 154"},
+        {"objects_at_limit.json", event_with_unknown(repeated(R"({"a":)", 125) + "0" + repeated("}", 125)),
+         "missing field `at_ms` at line 1 column 781"},
+        {"objects_past_limit.json", event_with_unknown(repeated(R"({"a":)", 125) + "[0]" + repeated("}", 125)),
+         "recursion limit exceeded at line 1 column 654"},
+        // A closed level no longer counts: many arrays side by side are not deep.
+        {"arrays_side_by_side.json", event_with_unknown("[" + repeated("[0],", 200) + "0]"),
+         "missing field `at_ms` at line 1 column 833"},
         {"long_number.json", "[1" + std::string(100'000, '0') + "]", "number out of range at line 1 column 100002"},
         {"tiny_number.json", "[1e-99999999999]",
          "invalid type: floating point `0.0`, expected internally tagged enum AuthEvent at line 1 column 15"},
